When the temporary folder cannot take files, the program should be able to tell the user why. The registry tests check only that making a temporary file in a missing folder fails, not that a reason comes back. They should also cover `prepareTmpFolder`: a folder that vanished is made again, while a missing parent or a file in its place is reported as a problem naming the folder.

The test of temporary names ends with one failure case: `tempName` on `home() + "/missing"` must be invalid. It calls `tempName` without the optional `error` argument, so an implementation that fails silently passes as well as one that explains itself. `tempFolderName` takes the same argument and has no check for a missing folder at that point. `prepareTmpFolder`, which is meant to be asked before a run makes any temporary file, has no case among these tests, although its contract has distinct outcomes: the folder is usable, the folder is made again with a note, or a problem is reported.

For the first part I keep the existing check and pass it an `error` string. With the present line, `/missing` yields only an invalid `TempFile`, and the reason is lost. With the new lines the same input must also leave `error` non-empty. I then clear the string and ask `tempFolderName` the same question, because a text left over from the first call would otherwise satisfy the second check. I do not compare the wording: the declared contract promises a reason, not a particular sentence, and a system message can vary with the locale.

For `prepareTmpFolder` I prefer one test that takes a single custom folder through its states, rather than more lines in the test of hidden paths, which is about which path is in use. The order of the setup matters. `setCustomTmpFolderPath` stores `/tmp` when it is given a missing path, so the folder has to exist when it is set and may only disappear afterwards. The folder also sits inside a parent of its own, `parent/scratch`, because the function recreates a missing folder only while its parent is there, and I need to take that parent away without removing the test home.

The states then give clear expectations. While `parent/scratch` exists, the call returns true and `note` stays empty. Once only `scratch` is removed, the call returns true again, the directory is back and `note` has text. Once `parent` is removed too, the call returns false, `problem` contains the full path of `scratch`, and `parent` must not reappear. Finally, with a regular file holding `x` at that path, the call returns false, `problem` names the path, and the file still reads `x`. I clear `problem` before this last call for the same reason as with `error`.

I remove `scratch` recursively instead of with a plain `rmdir`, so the step does not depend on whether the check leaves an entry behind. The contract also names unwritable and full folders, but I leave those two out: permission bits do not stop root, and a full folder needs a mounted file system, so such cases would have to be skipped on some machines. The custom folder is a static setting, but the fixture resets it after each test, so the new test needs no cleanup of its own.

@@ -600,7 +600,13 @@
     ASSERT_EQ(::lstat(QFile::encodeName(dir).constData(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_FALSE(Registry::tempName(home() + QStringLiteral("/missing")).isValid());
+    // A failure comes with a reason. Its wording is left open, since it may hold a system message.
+    QString error;
+    EXPECT_FALSE(Registry::tempName(home() + QStringLiteral("/missing"), &error).isValid());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_TRUE(Registry::tempFolderName(home() + QStringLiteral("/missing"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(RegistryFiles, TemporaryFolderAndHiddenPaths)
@@ -641,6 +647,41 @@
     // back to /tmp.
     Registry::setCustomTmpFolderPath(home() + QStringLiteral("/gone"));
     EXPECT_EQ(Registry::getTmpFolderPath(), QStringLiteral("/tmp"));
+}
+
+// Takes one custom folder through its states: there, gone, gone with its parent, and replaced by a
+// file.
+TEST_F(RegistryFiles, PreparingTheTmpFolderMakesItAgainOrNamesTheProblem)
+{
+    const QString parent = home() + QStringLiteral("/parent");
+    const QString folder = parent + QStringLiteral("/scratch");
+    // The folder has to exist when it is set, because a missing path is not taken over.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Registry::setCustomTmpFolderPath(folder);
+    Registry::setUseCustomTmpFolder(true);
+
+    QString problem;
+    QString note;
+    EXPECT_TRUE(Registry::prepareTmpFolder(&problem, &note));
+    EXPECT_TRUE(note.isEmpty());
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(Registry::prepareTmpFolder(&problem, &note));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(note.isEmpty());
+
+    // Without its parent the folder is not made again.
+    ASSERT_TRUE(QDir(parent).removeRecursively());
+    EXPECT_FALSE(Registry::prepareTmpFolder(&problem, &note));
+    EXPECT_TRUE(problem.contains(folder)) << qPrintable(problem);
+    EXPECT_FALSE(QFileInfo::exists(parent));
+
+    ASSERT_TRUE(QDir().mkpath(parent));
+    ASSERT_TRUE(writeAll(folder, "x"));
+    problem.clear();
+    EXPECT_FALSE(Registry::prepareTmpFolder(&problem, &note));
+    EXPECT_TRUE(problem.contains(folder)) << qPrintable(problem);
+    EXPECT_EQ(readAll(folder), QByteArray("x"));
 }
 
 // A name ending in .cntN stands for N volumes with the endings aaa, aab, aac and so on. The
